HTMLFont::draw can place a word slightly above or below the line it belongs to when pango takes characters missing from the chosen face from another face. The offset used for every text is the one measured on a single "x", although a layout that contains another face can have its baseline at a different distance from its top. Such a word should stand on the same baseline as its neighbours, whether it is drawn from kept glyphs or from a fresh layout. Text wholly in the font's own face must stay where it is, as must decorations and measured widths.

The constructor lays out a single "x" and stores the distance from that layout's top to its baseline, unrounded, as made.baseline, which ends up in baseline_. In draw, the wanted baseline is top plus metrics_.ascent, and the top of whatever is drawn goes to baseline minus baseline_. That is correct only if the text being drawn has its baseline exactly as far below its top as the "x" does.

Pango does not guarantee this. When the requested face lacks a character, pango shapes it with another font from the map, and the line's logical box is built from the runs it really contains. The distance from the top to the baseline therefore follows the ascent of the fonts in use. The font map holds several DejaVu faces, so a serif page with a word in a script that only the sans face covers is probably the ordinary way to meet this. If the two faces have different ascents, the word ends up off the line by that difference, and the error grows with the font size.

Take the numbers already used in the comment in draw: top 10, metrics_.ascent 15 and baseline_ 14.2. The wanted baseline is 25. A word in the font's own face has its baseline at 14.2, so its top goes to 10.8 and it stands on 25. Now suppose a word contains a run from another face, and its layout has the baseline at 14.8. The present code still puts the top at 10.8, so the word stands on 25.6, which is 0.6 too low. With the word's own distance, the top goes to 10.2 and the baseline is 25 again. In the other direction, a layout with its baseline at 13.9 stands on 24.7 today and on 25 afterwards.

Both drawing branches need the correction, because both subtract baseline_. For a fresh layout, I can ask pango_layout_get_baseline right after the text is set, which is the same call the constructor makes for the "x". For kept glyphs there is no layout any more, and the drawing thread may not be the one that shaped them, so refilling layout_ just to ask it would be wrong. ShapedText already records each line's top and its ascent, meaning its baseline below that top, and it does not change once made. The first line's top plus ascent is the same distance, and any thread can read it.

I considered storing a baseline next to each remembered width, but that would repeat what the kept glyphs already hold. Drawing through drawLine, which takes a baseline directly, is also tempting. However, it draws one line only, while the present call draws every line the layout produced, so I keep draw and change only the vertical offset it receives.

A ShapedText can in principle have no lines, and then there is no first line to ask. In that case I fall back to baseline_, which is harmless because there is nothing to draw. This also leaves the measurement on "x" with a clear meaning: it is the usual distance, valid for text in the face itself. The comment beside that measurement says that draw needs it for lining text up, so it has to be reworded, and the example in draw should cover a word from another face.

Nothing else has to move. The box still has the rounded ascent and descent from the metrics, and widths come from the logical width, which does not depend on the baseline. The decorate call still receives top and not the layout's position, so an underline stays level along the line even where a word comes from another face.

A test should draw a word that needs a substitute face and compare the rows its ink covers with the same word placed on a known baseline. It should do so once on the font's own thread and once on another thread using kept glyphs. A text longer than the remembered length pins down the fresh-layout branch. A plain Latin word should give the same picture as before, which also checks that top plus ascent from ShapedText agrees with pango's own baseline.

@@ -3,7 +3,8 @@
  * with cairo. Measuring a short word stores its width and glyphs in words_, so drawing it later
  * needs no new layout. The one layout_ is scratch space, refilled before each use, on the thread
  * that made the font. From another thread, width goes to a like font of that thread, and so does
- * draw unless drawable glyphs are already stored here.
+ * draw unless drawable glyphs are already stored here. Each text is placed by the baseline of its
+ * own layout, since pango takes characters the face lacks from another one.
  */
 #include "platform/web/HTMLFont.h"
 #include "platform/foundation/ASCIICase.h"
@@ -28,6 +29,12 @@
 constexpr std::size_t kRememberedWords = 20000;
 // Of which laid out, ready to draw (a layout weighs more than a width): a page's worth.
 constexpr std::size_t kLaidOutWords = 4096;
+
+// How far the layout's first baseline lies below its top, unrounded. It depends on the fonts the
+// text really uses: a character missing from the face comes from another, whose ascent may differ.
+double baselineOf(PangoLayout* layout) {
+    return double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+}
 
 }  // namespace
 
@@ -93,14 +100,15 @@
         made.metrics.ascent = int(std::ceil(ascent));
         made.metrics.descent = int(std::ceil(descent));
         made.metrics.height = made.metrics.ascent + made.metrics.descent;
-        // The x-height is the ink height of a real "x". The same layout gives the unrounded
-        // distance from its top to its baseline, which draw needs to line it up with the rounded
-        // ascent.
+        // The x-height is the ink height of a real "x".
         pango_layout_set_text(layout_, "x", 1);
         PangoRectangle ink;
         pango_layout_get_pixel_extents(layout_, &ink, nullptr);
         made.metrics.xHeight = std::max(1, ink.height);
-        made.baseline = double(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+        // The same layout gives the usual baseline, that of text in this face alone. A text with
+        // characters from another face can have a different one, so draw asks the text itself and
+        // falls back to this.
+        made.baseline = baselineOf(layout_);
         found = measured.emplace(key, made).first;
     }
     metrics_ = found->second.metrics;
@@ -123,6 +131,14 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     return int(std::lround(double(logical.width) / PANGO_SCALE));
+}
+
+// The baseline of kept glyphs, below the top of the layout they came from. It reads nothing of
+// pango, so any thread may ask. Without a line there is nothing to place, and `usual` is returned.
+double baselineOf(const ShapedText& shaped, double usual) {
+    if (shaped.lines().empty()) return usual;
+    const ShapedText::Line& first = shaped.lines().front();
+    return first.top + first.ascent;
 }
 
 }  // namespace
@@ -182,17 +198,19 @@
         standIn().draw(cairo, text, x, top, color);
         return;
     }
-    // Text is placed by its baseline: top 10, ascent 15 and baseline_ 14.2 put the layout's top at
-    // 10.8 and its baseline at 25.
+    // Text is placed by its own baseline: with top 10 and ascent 15, a layout whose baseline is at
+    // 14.2 gets its top at 10.8 and its baseline at 25. One with characters from another face and
+    // its baseline at 14.8 gets its top at 10.2, and so stands on 25 too.
     const double baseline = top + metrics_.ascent;
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
     if (remembered && drawsGlyphs(cairo, *remembered)) {
-        remembered->shaped->draw(cairo, x, baseline - baseline_);
+        const ShapedText& shaped = *remembered->shaped;
+        shaped.draw(cairo, x, baseline - baselineOf(shaped, baseline_));
     } else {
         // Reached on the owner thread alone: the branch for other threads has either found
         // drawable glyphs or returned.
         pango_layout_set_text(layout_, text.data(), int(text.size()));
-        cairo_move_to(cairo, x, baseline - baseline_);
+        cairo_move_to(cairo, x, baseline - baselineOf(layout_));
         TextLayout::showLayout(cairo, layout_);
     }
     if (decoration_) decorate(cairo, x, top, remembered ? remembered->width : this->width(text));
